The kinds that the kind table marks Hatched and the kinds that can be turned into a shape here are kept in step by hand. If a row is marked Hatched and this file is not extended, the lookup quietly gives nothing, and the user's solid is probably neither hatched nor written back. Such a mismatch, in either direction, should stop the build. The copying of circular and ring records into their shapes should also no longer depend on the order in which the shape's fields are declared. Results for today's drawings must stay exactly as they are.

The lookup in `WithHatchedRecord` decides twice whether a kind is hatched. It first asks the kind's table row, through `kind->fate != jww::KindFate::Hatched`, and then it switches on `at.yn` over five case labels. The two decisions agree today, but nothing in the code makes them agree.

The failure is easy to describe. Suppose someone changes the row of `kKindSldE`, code 13, from WrittenBack to Hatched. An entry of that kind now passes the fate check, reaches the switch, matches no label, falls to `default` and comes back as `std::nullopt`. The comment above the switch even says that this happens, so the gap is known but only documented.

An empty result is a poor signal here, because it is also the right answer for an entry out of range or for a kind that is not hatched. A caller has no way to tell the cases apart. The table describes a Hatched kind as one that is not written back, so a solid that gets no shape probably disappears from the drawing without a message. That is worse than a crash, because the user may notice it much later.

The opposite mismatch is milder but still a mistake. If a row stops being Hatched while its case label stays, the label is dead code that looks alive. One check should cover both directions.

I want the compiler to do this, since everything it needs is already constant. `kEntityKinds` is a `constexpr` array, and its own header walks it at compile time to check the order of its rows. What is missing is a list of the kinds handled here in a form that the compiler can also walk, and the labels of a switch are not such a form.

The smallest idea would be to keep the switch and put an array of five codes beside it, with a `static_assert` against the table. I reject that, because the array would be a third copy of the same knowledge. Someone could extend the array, satisfy the assertion and still forget the case label. The checked list has to be the list that the lookup dispatches on.

So each hatched kind becomes a small struct with its code `yn`, a member pointer `list` to its records and a `ShapeOf` function that turns one record into a `SolidShape`. `KindSet` takes these structs as a parameter pack. `Read` folds over the pack to find the kind, and `MatchesHatchedRows` folds over the same pack to compare it with the table. A kind cannot be in one and missing from the other.

`MatchesHatchedRows` counts the structs that carry each row's code and expects exactly one for a Hatched row and none for any other. Counting, and not merely asking whether a code is present, also catches a copied struct whose `yn` was never changed. In the `kKindSldE` example the count is 0 where 1 is expected, so the assertion fails. With the table as it stands, codes 10, 11, 12, 14 and 15 each count 1 and the other ten rows count 0, so the file compiles.

The count field no longer needs naming here either. Each table row already holds a member pointer to the count of its kind's list, and `ReadAs` uses `row.count`. For the five kinds those pointers name `EntSld3N`, `EntSld4N`, `EntSldCN`, `EntSldON` and `EntSldGN`, which are the fields that the switch passes to `Record` now. This removes one way to pair a list with the wrong count.

A normal entry shows that the results hold. Take `at.yn` 10 and `at.no` 0, with one stored triangle whose corners are (0, 0), (4, 0) and (0, 3). The switch calls `Record` with count 1, gets the record and passes a `TriangleSolid` with those corners to `make`. In the new form `Sld3Kind` matches code 10, `Record` receives the same list, count and index, and `ShapeOf` builds the same corners. With `at.no` 1, `Record` gives null in both forms and the result is empty.

`ReadAs` needs some care in what it returns. It answers true as soon as the code matches, even if the record is missing, because the kind has been found and the other structs have nothing to add. The result then simply stays empty, which is what a `break` out of the switch leads to today. The fold uses `||`, so it stops at the first match.

The second weakness of the same sort is in `RingSolidOf` and `CircularSolidOf`. Both fill their result by position, and all the values after `form` are doubles. If two of those fields change places in the struct's declaration, the code still compiles and puts, say, the flatness where the tilt belongs. Designated initializers name the target of each value, so a reordering is either rejected by the compiler or harmless. For a ring record with `cr` 10, `he` 0.8 and `ri` 6, the same three fields receive 10, 0.8 and 6 in both forms.

I rely on two things for that. Designated initializers need C++20, which the defaulted comparison operators of the record structs already require. They also need the two shape structs to be plain aggregates whose fields are declared in the order used now. The positional braces suggest this strongly, and the compiler will confirm it at once.

The comment over the generic lambda in `HatchedSolidAt` speaks of five record types. The requirement that it states, `att` and `Color`, really applies to every kind in the list, so the comment should refer to the list and not to a number that goes stale with the next kind. The comment at the top of the file should also mention the build check, because that is where a reader learns how the lookup works.

The assertion is its own test for the mismatch, since a wrong table cannot be built. Runtime tests should still pin the dispatch: one entry of each of the five kinds with its expected shape, and in particular both ring kinds, because `SldOKind` and `SldGKind` share a record type and a swapped list would compile. An index equal to the count, a count larger than the list and an entry of a kind such as `kKindLine` should each give nothing, through `HatchedSolidAt` and through `HatchedShapeAt`.

@@ -2,6 +2,8 @@
  * Turns a selection entry of the drawing data into a solid's shape, and works out each shape's
  * geometry that no hatch line changes. A lookup goes from EntNo[entry] to the kind's record list
  * and builds the shape of that kind: triangle, quadrilateral, circular, or one of two ring forms.
+ * The kinds with a shape are listed once, in HatchedKinds, and the build fails when that list and
+ * the kinds that jww::kEntityKinds marks Hatched are not the same.
  * HatchedSolidAt and HatchedShapeAt share WithHatchedRecord, so both give a value for exactly the
  * same entries. CircularGeometryOf and RingGeometryOf bring the start into one turn and clamp the
  * sweep before they take end points from them.
@@ -28,8 +30,85 @@
 
 // Both ring kinds share one record type; form alone tells them apart here.
 RingSolid RingSolidOf(const jww::TJwwEntSldD& r, RingForm form) {
-    return {form, r.cx, r.cy, r.cr, r.he, r.ka, r.sa, r.da, r.ri};
-}
+    return {.form = form,
+            .cx = r.cx,
+            .cy = r.cy,
+            .cr = r.cr,
+            .he = r.he,
+            .ka = r.ka,
+            .sa = r.sa,
+            .da = r.da,
+            .ri = r.ri};
+}
+
+// One struct per hatched kind: its code, the list of its records, and the shape that a record gives. The list's count
+// field comes from the kind's row in jww::kEntityKinds.
+struct Sld3Kind {
+    static constexpr int32_t yn = jww::kKindSld3;
+    static constexpr auto list = &jww::TJGdata::EntSld3;
+    static SolidShape ShapeOf(const jww::TJwwEntSld3& r) {
+        return TriangleSolid{{{{r.x1, r.y1}, {r.x2, r.y2}, {r.x3, r.y3}}}};
+    }
+};
+
+struct Sld4Kind {
+    static constexpr int32_t yn = jww::kKindSld4;
+    static constexpr auto list = &jww::TJGdata::EntSld4;
+    static SolidShape ShapeOf(const jww::TJwwEntSld4& r) {
+        return QuadrilateralSolid{{{{r.x1, r.y1}, {r.x2, r.y2}, {r.x3, r.y3}, {r.x4, r.y4}}}};
+    }
+};
+
+struct SldCKind {
+    static constexpr int32_t yn = jww::kKindSldC;
+    static constexpr auto list = &jww::TJGdata::EntSldC;
+    static SolidShape ShapeOf(const jww::TJwwEntSldC& r) { return CircularSolidOf(r); }
+};
+
+struct SldOKind {
+    static constexpr int32_t yn = jww::kKindSldO;
+    static constexpr auto list = &jww::TJGdata::EntSldO;
+    static SolidShape ShapeOf(const jww::TJwwEntSldD& r) { return RingSolidOf(r, RingForm::SameFlatness); }
+};
+
+struct SldGKind {
+    static constexpr int32_t yn = jww::kKindSldG;
+    static constexpr auto list = &jww::TJGdata::EntSldG;
+    static SolidShape ShapeOf(const jww::TJwwEntSldD& r) { return RingSolidOf(r, RingForm::EvenBand); }
+};
+
+// Whether row is the row of Kind. If so, result becomes make(record, shape) for the record at index no, and stays
+// empty when Record rejects that index.
+template <typename Kind, typename Result, typename Make>
+bool ReadAs(const jww::TJGdata& JG, const jww::EntityKind& row, int32_t no, const Make& make,
+            std::optional<Result>& result) {
+    if (row.yn != Kind::yn) return false;
+    if (const auto* r = Record(JG.*Kind::list, JG.*row.count, no)) result = make(*r, Kind::ShapeOf(*r));
+    return true;
+}
+
+template <typename... Kinds>
+struct KindSet {
+    // Whether each row marked Hatched has exactly one struct among Kinds, and each other row has none.
+    static constexpr bool MatchesHatchedRows() {
+        for (const jww::EntityKind& row : jww::kEntityKinds) {
+            const int found = ((Kinds::yn == row.yn ? 1 : 0) + ...);
+            if (found != (row.fate == jww::KindFate::Hatched ? 1 : 0)) return false;
+        }
+        return true;
+    }
+
+    template <typename Result, typename Make>
+    static std::optional<Result> Read(const jww::TJGdata& JG, const jww::EntityKind& row, int32_t no,
+                                      const Make& make) {
+        std::optional<Result> result;
+        static_cast<void>((ReadAs<Kinds>(JG, row, no, make, result) || ...));
+        return result;
+    }
+};
+
+using HatchedKinds = KindSet<Sld3Kind, Sld4Kind, SldCKind, SldOKind, SldGKind>;
+static_assert(HatchedKinds::MatchesHatchedRows(), "HatchedKinds must list exactly the kinds marked Hatched");
 
 // make(record, shape) for the record of the hatched solid at selection position entry; nothing when HatchedSolidAt
 // gives none.
@@ -41,38 +120,9 @@
     const jww::TJwwEntNo& at = JG.EntNo[static_cast<std::size_t>(entry)];
     const jww::EntityKind* kind = jww::FindEntityKind(at.yn);
     if (kind == nullptr || kind->fate != jww::KindFate::Hatched) return std::nullopt;
-    // A kind marked Hatched that is not one of these five falls to default and gives nothing, as
-    // does a record index that Record rejects.
-    switch (at.yn) {
-        case jww::kKindSld3:
-            if (const jww::TJwwEntSld3* r = Record(JG.EntSld3, JG.EntSld3N, at.no)) {
-                return make(*r, TriangleSolid{{{{r->x1, r->y1}, {r->x2, r->y2}, {r->x3, r->y3}}}});
-            }
-            break;
-        case jww::kKindSld4:
-            if (const jww::TJwwEntSld4* r = Record(JG.EntSld4, JG.EntSld4N, at.no)) {
-                return make(*r, QuadrilateralSolid{{{{r->x1, r->y1}, {r->x2, r->y2}, {r->x3, r->y3}, {r->x4, r->y4}}}});
-            }
-            break;
-        case jww::kKindSldC:
-            if (const jww::TJwwEntSldC* r = Record(JG.EntSldC, JG.EntSldCN, at.no)) {
-                return make(*r, CircularSolidOf(*r));
-            }
-            break;
-        case jww::kKindSldO:
-            if (const jww::TJwwEntSldD* r = Record(JG.EntSldO, JG.EntSldON, at.no)) {
-                return make(*r, RingSolidOf(*r, RingForm::SameFlatness));
-            }
-            break;
-        case jww::kKindSldG:
-            if (const jww::TJwwEntSldD* r = Record(JG.EntSldG, JG.EntSldGN, at.no)) {
-                return make(*r, RingSolidOf(*r, RingForm::EvenBand));
-            }
-            break;
-        default:
-            break;
-    }
-    return std::nullopt;
+    // Every kind marked Hatched is in HatchedKinds, so only a record index that Record rejects
+    // still gives nothing here.
+    return HatchedKinds::Read<Result>(JG, *kind, at.no, make);
 }
 
 // The start parameter brought into 0..2*pi.
@@ -95,7 +145,7 @@
 }
 
 std::optional<HatchedSolid> HatchedSolidAt(const jww::TJGdata& JG, int32_t entry) {
-    // One generic lambda serves all five record types; each must carry att and Color.
+    // One generic lambda serves the records of every kind in HatchedKinds; each must carry att and Color.
     return WithHatchedRecord<HatchedSolid>(JG, entry, [](const auto& r, const SolidShape& shape) {
         return HatchedSolid{r.att, r.Color, shape};
     });
@@ -106,7 +156,14 @@
 }
 
 CircularSolid CircularSolidOf(const jww::TJwwEntSldC& r) {
-    return {CircularFormOf(r.fl), r.cx, r.cy, r.cr, r.he, r.ka, r.sa, r.da};
+    return {.form = CircularFormOf(r.fl),
+            .cx = r.cx,
+            .cy = r.cy,
+            .cr = r.cr,
+            .he = r.he,
+            .ka = r.ka,
+            .sa = r.sa,
+            .da = r.da};
 }
 
 // EvenBand keeps the band as wide across the minor axis as across the major one: ri * fi = cr * he
